The tests for a lady's frame leave much of lady_update unchecked. A catch is expected only in the frame in which her move starts, no test makes her turn at the end of a move, and no result of lady_update depends on which side of her the bee is. The edge cases show her turning back, but not that the outermost columns and rows can be entered. Please cover these four behaviours, including a bee that reaches her tile while she is still walking, so that a regression in any of them fails a test. The game itself stays as it is.

The header gives lady_update a broad contract: one frame of one lady on a hint grid, returning true when she is on, or entering, the bee's tile. The present tests pin the beginning of that contract well and the rest of it thinly. Several plausible mistakes in lady_update would therefore pass, and I want cases that close those gaps without touching the game code.

The first gap is the end of a move. After 32 frames the existing test finds her at x 320 with move_left 0, and the next update sets tile_x to 9, so she simply walks on to the left. Nothing there shows that she obeys a turning hint on arrival, or that she ignores this hint while she is still walking. The distinction matters because her tile already names the destination from the first frame of the move, so reading the hint too early is an easy mistake.

A hint of 4 on tile (10, 12) shows it. She starts at (11, 12), which is pixel (352, 384), facing left. For frames 1 to 32 I expect the direction to stay DIR_LEFT, tile_y to stay 12 and x to be 352 minus the frame number, so x is 351 after frame 1 and 320 after frame 32. On the following update hint 4 turns left into up, so I expect DIR_UP, tile (10, 11), x still 320 and y 383. Checking x there also catches a horizontal step that survives the turn, because a leftover dx of -1 would put her at 319.

The second gap is the bee's position inside lady_update. The steering results themselves probably have a thorough table of their own for lady_steer, but that would not prove that lady_update hands over the bee's column and row in the right order. All of these parameters are int32_t, so the compiler would accept exchanged arguments without complaint.

I therefore want a short table that goes through lady_update, with the lady on tile (5, 5). For hint 5, arriving right, a bee at (9, 2) must send her up to (5, 4). If column and row were exchanged, the bee would appear at (2, 9), below her, and she should go down instead. The other rows use hints 6, 7 and 8 and give left, right and down, so each direction and each bee-dependent hint occurs once. I choose expectations that agree with the lady_steer results, and that agreement is the point to check when the table is written. Running the whole steering table through lady_update would be the alternative, but it would repeat many rows to prove one call.

The third gap is the catch test. The present checks expect true in the frame the move starts, with her x at 127, and false for the tile she leaves. An implementation that compared tiles only when a new move begins would satisfy both. In play the bee moves too, so it can step onto her destination while she is halfway there, and the header's wording covers that case.

For this I start another lady at (4, 5) facing left with the bee at (3, 6). The first update must return false, which also shows that sharing a column is not enough. From frame 2 to frame 32 the bee is at (3, 5), and each update must return true, up to and including the frame in which she arrives at x 96. I stop at frame 32 deliberately, because on the next update she leaves for another tile and the answer is no longer about this move.

The fourth gap is in the edge cases. They place her on an outermost column or row, steer her outwards and expect her to turn back. That proves column 0 is refused, but not that column 1 is accepted. Suppose the lower column bound were 2 by mistake: the left edge case would still pass, since from column 1 she would still be sent right to column 2. The inside case ends at column 5, so it would not notice either.

Four more rows in the same table settle this. From (2, 6), facing left with hint 0, she must keep DIR_LEFT and reach column 1, whereas the mistaken bound would turn her right. The matching rows enter row 1, column 12 and row 13, which agree with MAZE_LAST_COLUMN and MAZE_LAST_ROW. They fit the existing fields, so the loop over the cases needs no change, and a separate test would only duplicate it.

The summary comment at the top should name the wider coverage, since a reader uses it to see what this file checks. The new checks compare the int16_t fields with int32_t values, as the present checks do, and need no further header. I also want the frame number in the messages inside the frame loops, because a failure there says little without the frame it happened in.

@@ -1,5 +1,6 @@
-// One lady's frame on a crafted hint grid: steering, the 32-frame move, the catch test and
-// hint data that would lead her out of the maze.
+// One lady's frame on a crafted hint grid: steering by hint and bee, the 32-frame move and the
+// turn at its end, the catch test throughout a move, the outermost tiles and hint data that would
+// lead her out of the maze.
 #include "game/ladies.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
     EXPECT_EQ(lady.tile_x, 9) << "the next move starts at once";
 }
 
+TEST(GameLadySteps, TurnsByTheNextHintOnlyOnArrival) {
+    HintGrid hints;
+    hints.set(10, 12, 4);
+    Lady lady = standing_lady(11, 12, DIR_LEFT);
+    // Her tile is (10, 12) from frame 1 on, but its hint has to wait until she stands there.
+    for (int32_t frame = 1; frame <= 32; ++frame) {
+        lady_update(&lady, hints.grid, 2, 2);
+        EXPECT_EQ(lady.direction, DIR_LEFT) << "frame " << frame;
+        EXPECT_EQ(lady.tile_y, 12) << "frame " << frame;
+        EXPECT_EQ(lady.x, 352 - frame) << "frame " << frame;
+    }
+    // Hint 4 turns left into up.
+    lady_update(&lady, hints.grid, 2, 2);
+    EXPECT_EQ(lady.direction, DIR_UP);
+    EXPECT_EQ(lady.tile_x, 10);
+    EXPECT_EQ(lady.tile_y, 11);
+    EXPECT_EQ(lady.x, 320) << "no step to the left is left over";
+    EXPECT_EQ(lady.y, 383);
+}
+
 TEST(GameLadySteps, SteeringTables) {
     struct Case {
         int32_t hint, arriving, lady_x, lady_y, bee_x, bee_y, expected;
@@ -87,6 +108,30 @@
     }
 }
 
+TEST(GameLadySteps, UpdateSteersByTheBeesPosition) {
+    struct Case {
+        int32_t hint, arriving, bee_x, bee_y;
+        int32_t expected_direction, expected_x, expected_y;
+    };
+    // She stands on (5, 5). Each bee is placed so that exchanging its column and row would send
+    // her another way.
+    const Case cases[] = {
+        {5, DIR_RIGHT, 9, 2, DIR_UP, 5, 4},
+        {6, DIR_DOWN, 2, 9, DIR_LEFT, 4, 5},
+        {7, DIR_DOWN, 6, 2, DIR_RIGHT, 6, 5},
+        {8, DIR_RIGHT, 2, 6, DIR_DOWN, 5, 6},
+    };
+    for (const Case& c : cases) {
+        HintGrid hints;
+        hints.set(5, 5, c.hint);
+        Lady lady = standing_lady(5, 5, c.arriving);
+        lady_update(&lady, hints.grid, c.bee_x, c.bee_y);
+        EXPECT_EQ(lady.direction, c.expected_direction) << "hint " << c.hint;
+        EXPECT_EQ(lady.tile_x, c.expected_x) << "hint " << c.hint;
+        EXPECT_EQ(lady.tile_y, c.expected_y) << "hint " << c.hint;
+    }
+}
+
 TEST(GameLadySteps, CatchesWhenHerMoveEntersTheBeesTile) {
     HintGrid hints;
     Lady lady = standing_lady(4, 5, DIR_LEFT);
@@ -96,6 +141,13 @@
     EXPECT_EQ(lady.x, 127) << "31 pixels from the bee's tile";
     Lady away = standing_lady(4, 5, DIR_LEFT);
     EXPECT_FALSE(lady_update(&away, hints.grid, 4, 5)) << "the tile she leaves does not count";
+    // A bee that steps onto her tile during the move is caught too, up to the frame she arrives.
+    Lady walking = standing_lady(4, 5, DIR_LEFT);
+    EXPECT_FALSE(lady_update(&walking, hints.grid, 3, 6)) << "same column, another row";
+    for (int32_t frame = 2; frame <= 32; ++frame) {
+        EXPECT_TRUE(lady_update(&walking, hints.grid, 3, 5)) << "frame " << frame;
+    }
+    EXPECT_EQ(walking.x, 96);
 }
 
 TEST(GameLadySteps, HintsPointingOutOfTheMazeTurnHerBack) {
@@ -113,6 +165,11 @@
         {"right edge", 12, 6, 1, DIR_UP, DIR_LEFT, 11, 6},
         {"bottom edge", 6, 13, 0, DIR_DOWN, DIR_UP, 6, 12},
         {"inside", 6, 6, 0, DIR_LEFT, DIR_LEFT, 5, 6},
+        // The outermost columns and rows are walkable: she enters them without turning back.
+        {"into the left column", 2, 6, 0, DIR_LEFT, DIR_LEFT, 1, 6},
+        {"into the top row", 6, 2, 0, DIR_UP, DIR_UP, 6, 1},
+        {"into the right column", 11, 6, 0, DIR_RIGHT, DIR_RIGHT, 12, 6},
+        {"into the bottom row", 6, 12, 0, DIR_DOWN, DIR_DOWN, 6, 13},
     };
     for (const Case& c : cases) {
         HintGrid hints;
